The save tests don't pin down what a load does to objects the player changed or gained after saving. A successful load should put a changed object back to its saved state and drop an object made since the save. A load refused for damaged world data should leave both as they are in the running game. Otherwise a regression could mix two worlds or lose progress unnoticed.

The damaged-data test writes the spoiled bytes back to the file, remembers the running scene and calls `load_game("slot1")`. It then checks the refusal, the message "Can't read save data" and that the current scene is still the same `Scene` object. That says nothing about the objects belonging to the scene. A refused load that kept the scene pointer but deleted or rewound the objects would still satisfy that comparison. The successful direction has a matching gap: an object that is still alive but changed at the time of the load, or one made after the save, needs its own check.

These are two sides of one rule, so I cover both with the same situation. After the save, `hero->payload` becomes 70 and a new `TestObject` named "late" with payload 11 joins the current scene. A successful load must give `hero` the payload 7 again, which should be the value the fixture assigns, and the handle of "late" must no longer lead to a `TestObject`. A refused load must leave 70 and 11 readable through the same handles. If a faulty load rewound `hero` to 7 before refusing the file, the present scene comparison could still pass, whereas the new payload check fails because it expects 70.

I take the handles before each load and look the objects up again afterwards, instead of reading through the old pointers. `release_scenes` is documented to release every object, so after a successful load `hero` and `late` are probably dangling. In the refused case the pointers should still be good, but going through handles means that a regression shows up as a failed assertion and not as a read of freed memory. The `dynamic_cast<TestObject*>` gives null for an empty handle, and `ASSERT_NE` guards each dereference of `payload`.

The successful case gets a test of its own, because it needs `hero` alive and modified when the load begins, and a separate name makes a failure easy to read. For the refused case I extend the damaged-data test, since it already has the spoiled file and only lacks something to lose. The setup is repeated in both tests; it is five short statements, and keeping them in place lets a reader see 70 and 11 next to the expectations. In the damaged-data test the changes come after the file is written, so they cannot have reached the save.

One edge case is the index of "late". In the new test it is made while `hero` is still alive, so it cannot take over the index of `hero`, and a null lookup really means that "late" is gone. I don't compare log output in the new test, because looking up an empty handle may itself log something, and that would have to be checked first. The existing expectations about the message and the scene stay as they are.

@@ -192,6 +192,25 @@
     EXPECT_TRUE(errors().empty()) << testing::PrintToString(log().texts());
 }
 
+TEST_F(SaveGameIoTest, LoadDiscardsWhatHappenedToObjectsSinceTheSave) {
+    const ObjectHandle hero_handle(hero);
+    ASSERT_TRUE(save().save_game("slot1"));
+
+    // The saved object is still alive at the load, but changed, and a new one has joined it.
+    hero->payload = 70;
+    auto* late = new TestObject("late", kObjectModel, ObjectHandle(save().get_current_scene()));
+    late->payload = 11;
+    const ObjectHandle late_handle(late);
+
+    ASSERT_TRUE(save().load_game("slot1"));
+
+    const auto* hero_again = dynamic_cast<TestObject*>(object_from_handle(hero_handle));
+    ASSERT_NE(hero_again, nullptr);
+    EXPECT_EQ(hero_again->payload, 7u);
+    // The save does not know this object, so it must not live on in the loaded world.
+    EXPECT_EQ(dynamic_cast<TestObject*>(object_from_handle(late_handle)), nullptr);
+}
+
 TEST_F(SaveGameIoTest, LoadTakesAFullPathToo) {
     ASSERT_TRUE(save().save_game("slot1"));
     // Saving has left the save name at "slot1". This is the game's own form of the path, not the
@@ -212,10 +231,22 @@
     // disk before the load reads them.
     std::ofstream(path, std::ios::binary) << bytes;
     Scene* running = save().get_current_scene();
+    // Progress made since the save, which a refused load must not cost the player.
+    hero->payload = 70;
+    auto* late = new TestObject("late", kObjectModel, ObjectHandle(running));
+    late->payload = 11;
+    const ObjectHandle hero_handle(hero);
+    const ObjectHandle late_handle(late);
 
     EXPECT_FALSE(save().load_game("slot1"));
 
     EXPECT_TRUE(log().contains("Can't read save data"));
+    const auto* hero_after = dynamic_cast<TestObject*>(object_from_handle(hero_handle));
+    const auto* late_after = dynamic_cast<TestObject*>(object_from_handle(late_handle));
+    ASSERT_NE(hero_after, nullptr);
+    ASSERT_NE(late_after, nullptr);
+    EXPECT_EQ(hero_after->payload, 70u);
+    EXPECT_EQ(late_after->payload, 11u);
     // The same object, not a new scene of that name: the data is found unreadable before the
     // running scene is given up.
     EXPECT_EQ(save().get_current_scene(), running);
